When a free-coins popup closes, the log does not say why. A closure by the player, an interrupted video, a completed video that no coin manager pays and the end of the coin animation cannot be told apart. The log also reports the end of the coin animation when no coin flew, and it is silent when a video request is refused after close() is already blocked. We want the log to name the cause of each closure, how many coins flew or why none did, and whether the request was refused. Existing log texts and the popup's behaviour must stay as they are.

The popup can end in four ways, and none of them leaves its cause in the log at the point where that cause is known. close() sets didClose and goes straight to CloseThroughHandler. The handlers for onRewardVideoCompleted and onRewardVideoInterrupted do nothing but call CloseAnyway, and so does the timer that PlayCoinAnimation starts. By the time CloseAnyway runs, the information about who called it is gone, so somebody reading a log cannot tell an interrupted video from a paid one by the closing step.

The coin animation is the second blind spot. shower.Play() returns the coins it made, but the present code discards that vector and then writes "Reward:endanim" in every case. CoinShower makes no coin when the parent, the place or the target is missing, when the template is unknown, or when the coins could not be seen. In all of those cases the player sees a popup that waits and closes without any coins, while the log looks the same as for a good shower.

The third gap is in ShowVideo. It sets didClose and didShowVideo and then ignores the bool that RewardVideo::Request() returns. If the request is refused, close() returns at its first check, because didClose is already true, and no answer to this request is going to come. The popup then simply stays on screen. That is the situation where a log line helps most, so a refusal deserves a warning, while the ordinary steps are fine at Info level.

For the closing causes I log in each lambda and in close(), right before the existing call. The alternative is to pass a reason string into CloseAnyway, but that function is public and changing its signature means changing the header as well. Logging at the call sites keeps the interface as it is and still puts the cause just ahead of the closing step. In close() the line goes after the didClose check, so a call that does nothing also logs nothing. It says the popup closes without a video, which holds because ShowVideo sets didClose before it asks for one.

For the shower I keep the size of the returned vector and report it together with the reward. When the size is 0, a small helper, WhyNoCoins, goes through the conditions that CoinShower documents: nothing to pay, no coinGeneratePlace, no node tagged CoinTarget, and a popup that is hidden or covered, which FlyingCoin::CanBeSeenUnder answers. What remains is the template, so the last text gives its path. The parent is always the popup's own node here, so it needs no check of its own. The helper runs only after an empty shower and reads state without changing it.

Take a reward of 25, for which CoinFlight sends five coins. With everything in place, the present lines write "Reward:endanim"; the new ones write that too, followed by "RewardVideoFreeCoinView: 5 coins fly for a reward of 25". If the scene has no node tagged CoinTarget, the present lines again write just "Reward:endanim", whereas the new ones add "RewardVideoFreeCoinView: no coins fly for a reward of 25: no node tagged CoinTarget". A reward of 0 gives the reason "the video pays nothing", which is a legitimate case, and that is why these lines are Info and not Warning.

Order matters in ShowVideo. I write that the video is asked for before calling Request(), so that the log still reads correctly if an answer arrives during the call. The refusal is only reported: didClose stays true and the popup behaves as it does now, since changing what the player can do then is a separate decision. The timer still waits kCloseAfterCoins, even when no coin flew, and "Reward:endanim" keeps its exact text in case a script or test looks for it.

A test with a LogCapture should pin down the cause for an interruption, for a plain close() and for the end of the coin wait. It should also check the shower line once with a CoinTarget in the scene and once without one, and confirm that the popup closes in both cases. A second close() should add no further line, because the didClose check comes first.

@@ -35,6 +35,16 @@
   return config != nullptr ? config->VideoRewardCoins : 0.0f;
 }
 
+// For the log, after a shower that made no coin: the first of CoinShower's conditions that fails.
+// The parent is always the popup itself, so what is left at the end is the template.
+std::string WhyNoCoins(const CoinShower& shower) {
+  if (shower.coins <= 0) return "the video pays nothing";
+  if (shower.generatePlace == nullptr) return "no coinGeneratePlace";
+  if (shower.target == nullptr) return "no node tagged CoinTarget";
+  if (!FlyingCoin::CanBeSeenUnder(*shower.parent)) return "the popup is hidden or covered";
+  return "no coin could be made from " + shower.coinPrefab;
+}
+
 // The search resumes after the inserted text, so a replacement that contains the searched text is
 // not replaced again: with "-" turned into "--", "a-b-c" becomes "a--b--c". An empty search text
 // would match at every position and the loop would not end, hence the early return.
@@ -97,8 +107,16 @@
   if (coins != nullptr) coins->ShowNextVideoRewardWith(*this);
   if (GUIEventHandler* hub = GUIEventHandler::Instance()) {
     // Without a coin manager nobody pays the video: the popup only closes.
-    if (coins == nullptr) videoEvents_.Add(hub->onRewardVideoCompleted.Scoped([this] { CloseAnyway(); }));
-    videoEvents_.Add(hub->onRewardVideoInterrupted.Scoped([this] { CloseAnyway(); }));
+    if (coins == nullptr) {
+      videoEvents_.Add(hub->onRewardVideoCompleted.Scoped([this] {
+        engine::Log::Info("RewardVideoFreeCoinView: video completed but no coin manager pays it, closing");
+        CloseAnyway();
+      }));
+    }
+    videoEvents_.Add(hub->onRewardVideoInterrupted.Scoped([this] {
+      engine::Log::Info("RewardVideoFreeCoinView: video interrupted, closing");
+      CloseAnyway();
+    }));
   }
 }
 
@@ -128,12 +146,17 @@
   // ready neither flag is set, and the player can try again or close.
   didClose = true;
   didShowVideo = true;
-  RewardVideo::Request();
+  // Logged before the request, so that an answer given during the call comes after it in the log.
+  engine::Log::Info("RewardVideoFreeCoinView: asking for a rewarded video");
+  if (!RewardVideo::Request()) {
+    engine::Log::Warning("RewardVideoFreeCoinView: video request refused, close() stays blocked");
+  }
 }
 
 void RewardVideoFreeCoinView::close() {
   if (didClose) return;
   didClose = true;
+  engine::Log::Info("RewardVideoFreeCoinView: closing without a video");
   CloseThroughHandler();
 }
 
@@ -145,10 +168,19 @@
   shower.generatePlace = coinGeneratePlace;
   shower.target = GetScene().FindWithTag("CoinTarget", true);
   shower.coinPrefab = coinPrefab;
-  shower.Play();
+  const size_t flying = shower.Play().size();
   engine::Log::Debug("Reward:endanim");
+  const std::string reward = ValueShortCut::FloatText(videoCoins);
+  if (flying > 0) {
+    engine::Log::Info("RewardVideoFreeCoinView: " + std::to_string(flying) + " coins fly for a reward of " + reward);
+  } else {
+    engine::Log::Info("RewardVideoFreeCoinView: no coins fly for a reward of " + reward + ": " + WhyNoCoins(shower));
+  }
   // The shower has this popup as its parent, so closing waits 0.75 s for the coins to fly.
-  After(kCloseAfterCoins, [this] { CloseAnyway(); });
+  After(kCloseAfterCoins, [this] {
+    engine::Log::Info("RewardVideoFreeCoinView: coin animation over, closing");
+    CloseAnyway();
+  });
 }
 
 // Does not check didClose: ShowVideo has already set it, so close() would return without closing.
